ListUsers and AttachSchema each prepare, step and finalize their own SQLite statement by hand, although this module already offers ways to run a bound statement and to read a column of texts. Please remove that duplication, so that statement handling does not have to be maintained again in these two functions. Callers should keep getting the same users in the same order, and the same success or error result when attaching a schema.

ListUsers declares a sqlite3_stmt, prepares a fixed SELECT on main.ZQ$USERS, loops while sqlite3_step returns SQLITE_ROW, copies column 0 as text and finalizes. AttachSchema builds an ATTACH with one placeholder, prepares it, binds the schema file path to slot 1, steps once, finalizes and maps anything but SQLITE_DONE to an OraError. Neither sequence is specific to users or schemas. The header already declares QueryColumn, which returns the first column of every row as texts, and RunBound, which runs one statement with its values bound and fills an OraError on failure. The two functions repeat that work, so a later change to binding or cleanup would have to be made in them as well.

I want ListUsers to return the result of QueryColumn for the same SELECT with no values, and AttachSchema to return the result of RunBound for the same ATTACH text with location.SchemaFile(user) as its only value. An RAII wrapper around sqlite3_stmt would also tidy the cleanup, but it would leave two copies of the prepare and step logic and add a new type. Both functions I need are declared in the header, so their position in the source file does not matter and no declaration has to change.

Take a database whose ZQ$USERS holds SCOTT with USER_ID 1 and HR with USER_ID 2. Today the loop yields SCOTT, then HR. QueryColumn receives the identical SQL, including ORDER BY USER_ID, so it yields the same two strings in that order. For a folder /data, alias ORCL and user SCOTT, AttachSchema now binds /data/ORCL.SCOTT.dbs to the single placeholder and returns true on SQLITE_DONE. With RunBound the same path goes to ?1, and the result is again true.

The failure paths need more care. If the SELECT cannot be prepared, ListUsers now skips the loop and returns an empty vector; QueryColumn should do the same, which is worth confirming. A NULL USERNAME would today construct a std::string from a null pointer, while QueryColumn is documented to give an empty string. Such a row probably never exists, so I do not count this as a change callers will notice. In AttachSchema, a failed prepare or step currently goes through OraErrorFromSqlite with the message from sqlite3_errmsg and offset 0. I have to check that RunBound reports its errors through the same call, because the session code passes that error on when attaching fails. The quoted schema name in the SQL and the early return above it stay as they are.

A test should pin down the creation order returned by ListUsers and its empty result on a database without ZQ$USERS. For AttachSchema it should cover one successful attach, then a second attach of the same user on the same connection, which must return false with the error set.

@@ -32,14 +32,7 @@
 }
 
 std::vector<std::string> ListUsers(sqlite3* db) {
-  std::vector<std::string> users;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT USERNAME FROM main.ZQ$USERS ORDER BY USER_ID", -1, &statement, nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    users.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  return users;
+  return QueryColumn(db, "SELECT USERNAME FROM main.ZQ$USERS ORDER BY USER_ID", {});
 }
 
 bool AttachSchema(sqlite3* db, const DatabaseLocation& location, const std::string& user, OraError& error) {
@@ -48,17 +41,7 @@
     return false;
   }
   std::string sql = "ATTACH ? AS \"" + user + "\"";
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    std::string file = location.SchemaFile(user);
-    sqlite3_bind_text(statement, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-    rc = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  if (rc == SQLITE_DONE) return true;
-  error = OraErrorFromSqlite(rc, sqlite3_errmsg(db), 0);
-  return false;
+  return RunBound(db, sql.c_str(), {location.SchemaFile(user)}, error);
 }
 
 namespace {
